Reopen the Assistant's dialogs where the person left them. Today unloading a dialog discards its position along with the window, so the next time it is opened it comes up wherever the window system or Qt puts it. Someone who has moved a dialog clear of the spreadsheet has to move it again each time.

While the program runs, each kind of dialog should come back at the position it had when it was last hidden. If that position is no longer on a screen, the dialog should open within the primary screen. A dialog that is already visible must not move, and sizes are not remembered.

The position is lost in unload. It takes the form out of the shared instances, hides it, and then either queues it or calls deleteLater directly. The comment above the forget call says that the next show builds a new form. The new form knows nothing about the old one, and showForm goes straight to show(), raise() and activateWindow(), so nothing gives the window a position.

This affects ordinary use. The options, logging and about forms all call unload() themselves, so finishing with one of them normally destroys it. A person who drags the options form off the cells they are watching finds it back at the default position the next time it opens. The virtual instrument's interface already has the idea of opening where the person left it, so the dialogs should do the same.

The position has to live somewhere that outlasts the form. A member of AssistantForm would die with the instance and would also need a change in the header. The file already keeps shared state in its anonymous namespace, g_unloaded among it, so a file-local hash fits there. I key it by the class name from metaObject(), because there is one shared instance per kind of form and the kind is what survives from one instance to the next. A subclass without its own Q_OBJECT would share the key of its base, which costs nothing worse than a shared position.

I keep the hash in memory only. Writing positions to the settings would add stored values that other code would have to read and validate, which is a larger decision than this one. Within one run of the program the hash is enough to stop the repeated dragging.

The next question is when to record. Recording in unload alone would miss a form that the person dismisses with Escape or the close button, since that hides the window without unloading it. All of these paths produce a Hide event, and event() already sees every event of the form, so I record there. The hide() call in unload then needs no code of its own, only a comment saying that the position is captured at that moment. A spontaneous Hide comes from the window system, for example on minimising, and does not mean the person has finished with the form, so I ignore it.

I store frameGeometry() rather than geometry(). For a top-level window, move() sets the top-left corner of the frame, so storing the client rectangle would shift the form by the height of the title bar at every reopening. I expect the frame to be still known when the Hide event arrives, because Qt keeps the margins of a window it has hidden, but this deserves a check on a real desktop with decorations.

Qt's saveGeometry and restoreGeometry are the obvious alternative. They bring the size back too, and I do not want that: a form's size should follow from its layout and the current font, not from an earlier instance. Keeping a plain rectangle also makes the rule for a missing screen explicit. The stored width and height serve only that rule, and only the corner is passed to move().

A minimised, maximised or full-screen window has no meaningful position of its own. If a form is hidden in one of those states, I leave the previously stored frame untouched. The same test guards restoring, because moving a hidden form that is still marked as maximised could disturb its state.

Screens can change between two openings, so a stored corner cannot be trusted blindly. I treat a form as reachable when a strip along its top edge, 24 pixels high, lies fully within the height of one screen's available area and at least 80 pixels of its width are visible there. That is enough to see the form and grab it. A form narrower than 80 pixels needs its whole width visible. If no screen qualifies, the frame is shifted into the primary screen's available area, with the left and top edges taking priority when the form is larger than that area.

Take a single screen whose available area is 1920 by 1080 from the origin, and a form with a 400 by 300 frame dragged to (200, 150) and then unloaded. Today the next instance gets no position from showForm, so Qt or the window manager chooses one, typically near the middle. With the stored frame, the strip is 400 pixels wide and entirely visible, so the form moves to (200, 150) before it is shown.

Now suppose the same form was last at (2300, 200) on a second screen that has since been unplugged. No remaining screen shows any of the strip. The left edge becomes the smaller of 2300 and 1920 minus 400, which is 1520, and the top stays at 200 because that is below the limit of 780. The form opens at (1520, 200), fully visible. A form deliberately pushed partly off the left edge to x = -300 still shows 100 pixels, so it keeps its position, whereas at x = -350 only 50 remain and it is brought to x = 0.

In showForm the move has to come before show(). Otherwise the window would appear at the default position and then jump. Calling move() first also tells QDialog that the position is explicit, so it does not centre the form itself. I do this only when the form is not visible: an entry point can be called again while its form is open, and in that case the window should be raised where it is, not sent back to an older position. The first opening of each kind finds no entry in the hash and behaves as it does now.

The rest of the form's behaviour should not be affected. The deactivation and activation tests in event() follow the new check unchanged, and the event still goes on from there. The FormCode guard at the top of event() covers the recording as well. In unload the order of forgetting, hiding and deleting stays the same, so a form that waits in the queue has already left its position behind for its successor.

A test should show a form, move it, unload it, show a new instance of the same class and compare the two positions; a second class should keep a separate position. Another should hide a form with reject(), show it again and expect the same corner, and a further one should call showForm on a visible form that has been moved and expect it to stay put. The missing-screen case can be tested by moving a form far outside every screen before hiding it, then checking that its frame lies within the primary screen's available area. On platforms where a client cannot position its own windows, such as Wayland, the move has no visible effect and the compositor goes on deciding, so these tests belong on the offscreen platform or X11.

@@ -5,7 +5,9 @@
  * lowers a depth shared by the whole file. While the depth is positive, unload queues the form,
  * and the outermost FormCode destructor schedules deleteLater for each queued form that still
  * exists. The m_boxes counter keeps the form's own boxes from counting as deactivation, so
- * activate runs only when the focus comes back from elsewhere.
+ * activate runs only when the focus comes back from elsewhere. The frame of a form is recorded by
+ * its class whenever the form is hidden, and showForm opens the next form of that class at the
+ * same place, or within the primary screen when that place is no longer on any screen.
  */
 #include "assistant/dialogs/AssistantForm.h"
 
@@ -17,7 +19,14 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QHash>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <algorithm>
 #include <utility>
 
 namespace norvale::assistant
@@ -30,6 +39,62 @@
 int g_formCodeDepth = 0;
 // Guarded pointers, so a queued form that was deleted by other means reads as null and is skipped.
 QList<QPointer<QObject>> g_unloaded;
+// The frame that each kind of form had when it was last hidden, by class name. It is kept here
+// because unload deletes the form; it lasts as long as the program.
+QHash<QString, QRect> g_lastFrames;
+// The part of a form's top edge, in pixels, that must be on one screen for a person to see the
+// form and drag it.
+constexpr QSize gripSize(80, 24);
+
+QString placeKey(const QWidget &form)
+{
+    return QString::fromLatin1(form.metaObject()->className());
+}
+
+// False for a minimised, maximised or full-screen form: its frame is not a place the person chose.
+bool hasOwnPlace(const QWidget &form)
+{
+    return !(form.windowState()
+             & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// The top-left corner for a form that last had this frame: the same corner while the form can be
+// reached there, else the nearest one that puts the form on the primary screen.
+QPoint reachablePlace(const QRect &frame)
+{
+    const QRect topEdge(frame.topLeft(), QSize(frame.width(), gripSize.height()));
+    const int neededWidth = std::min(gripSize.width(), frame.width());
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(topEdge);
+        if (seen.height() == topEdge.height() && seen.width() >= neededWidth)
+            return frame.topLeft();
+    }
+
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return frame.topLeft();
+    // The left and top edges win when the form is larger than the screen.
+    const QRect area = primary->availableGeometry();
+    const int lastLeft = area.left() + area.width() - frame.width();
+    const int lastTop = area.top() + area.height() - frame.height();
+    return QPoint(std::max(area.left(), std::min(frame.left(), lastLeft)),
+                  std::max(area.top(), std::min(frame.top(), lastTop)));
+}
+
+void rememberPlace(const QWidget &form)
+{
+    if (hasOwnPlace(form))
+        g_lastFrames.insert(placeKey(form), form.frameGeometry());
+}
+
+void restorePlace(QWidget &form)
+{
+    const auto frame = g_lastFrames.constFind(placeKey(form));
+    // Only the corner is used; the size stays the form's own.
+    if (frame != g_lastFrames.cend() && hasOwnPlace(form))
+        form.move(reachablePlace(*frame));
+}
 } // namespace
 
 FormCode::FormCode()
@@ -70,6 +135,10 @@
     // Held across show and activate, because activate may call the instrument and so run the event
     // loop.
     FormCode inFormCode;
+    // Placed before it is shown, so it does not jump; a form already on the screen stays where it
+    // is.
+    if (!isVisible())
+        restorePlace(*this);
     show();
     raise();
     activateWindow();
@@ -83,6 +152,7 @@
 {
     // The form leaves the shared instances first, so the next show builds a new one.
     norvale::assistant::detail::forget(this);
+    // The Hide event records the frame, so the new form opens in the place of this one.
     hide();
     if (g_formCodeDepth > 0)
         g_unloaded << this;
@@ -145,6 +215,10 @@
 bool AssistantForm::event(QEvent *e)
 {
     FormCode inFormCode;
+    // unload, the close button and Escape all hide the form. A spontaneous hide comes from the
+    // window system, as on minimising, and leaves the recorded place alone.
+    if (e->type() == QEvent::Hide && !e->spontaneous())
+        rememberPlace(*this);
     // Deactivation is remembered only when none of the form's own boxes is open, so closing a box
     // does not refill the form.
     if (e->type() == QEvent::WindowDeactivate && m_boxes == 0)
